The worker bound tests do not prove what they are there to prove. The check that nothing is lost or reordered looks at sample numbers, which the worker counts itself, so swapped torque words would pass. Whether the slow window ever falls behind depends on a 2 ms sleep, and the stop is sent while the worker may still have room for another pass. Make the tests compare the received torques with what the unit sent, in both tests and for the samples still waiting after the stop. Make sure the worker really is held at those points, however slow the machine.

The order check in the first test walks `got` and asserts that entry `i` equals `i + 1`. Those values come from `numbers`, which reads `Sample::number`. The protocol client hands the worker a raw torque and a time and no number, so the number is the worker's own running count. It rises by one for each sample put on the queue, whatever the unit sent.

A small example shows the gap. Suppose the unit sends torques 1, 2, 3 and a fault in the held path delivers them as 1, 3, 2. The numbers are still 1, 2, 3, so the present loop passes. If one word were lost and another delivered twice, the size assertion would pass as well, because the total is unchanged. The present lines catch a net loss of samples, but they cannot catch a wrong order.

The torque is the part of a sample that identifies the word it came from. `torque_words` is called with a first value of 1, and it should give word `i` a torque of `i` cNm; I need to confirm that when I use it. A sample's torque is in cNm, so entry `i` of the received torques must be `i + 1`. For the swapped example the new check sees 3 at index 1, expects 2 and fails there.

I keep the check on the numbers, because consecutive numbering is a separate promise to the window. The torques go into a second vector, `heard`, filled by `add_torques`, and `expect_words_in_order` compares them. I use `ASSERT_DOUBLE_EQ` rather than exact equality, since the conversion from thousandths of a cNm may be a division or a multiplication, and the last bit of the double is not what this test is about.

The second weakness is timing. The window pauses for 2 ms after every 16 messages, and the test then requires that `most_waiting` reached `BOUND - PASS_MESSAGES_MAX`. On a loaded machine the worker thread may not be scheduled long enough in any of those pauses to fill the queue that far. The test would then fail although the worker is correct. A longer sleep would only make that rarer, so I want to wait for the state itself.

The state is well defined. The worker takes a step only while `g_queue` has room for `PASS_MESSAGES_MAX` more messages within its bound, and `has_room` answers exactly that question. `worker_holds` therefore polls until `has_room(PASS_MESSAGES_MAX)` is false, with the same real-time limit as the present helper. The test is the only taker, so once the room is gone it stays gone until the test takes a message.

The same definition exposes an off-by-one in the present threshold. With `BOUND - PASS_MESSAGES_MAX` messages waiting, exactly `PASS_MESSAGES_MAX` more still fit, so the worker may take another step. With a bound of 20 and a pass of 8, for instance, 12 waiting messages still leave room and 13 do not. The stop is therefore sent at a count where the worker is not necessarily held, although the comment says "Held again". Waiting with `worker_holds` closes that gap, and the check on `most_waiting` becomes a strict comparison for the same reason.

In the first test I wait for the hold once before the first take, so `most_waiting` starts from a queue that is really full. I also wait at each pause, but only while the samples still to come can fill the queue. Near the end of the stream the queue can no longer fill, and an unconditional wait would time out. The condition `got.size() + BOUND * SAMPLES_BUFFER_THR <= SAMPLES` leaves at least `BOUND` full batches outstanding, which is more than the hold needs.

The 2 ms sleep stays, with a clearer job. After the hold is reached, it gives a worker that ignores the bound some time to run past it, so that the next reading of `most_waiting` can show the fault. The sleep no longer decides whether a correct worker passes.

After the stop, the test only checks that the run ends and that the queue is within its bound. I also empty the queue and check the torques of the waiting samples. They must be present and must begin at 1 in the order sent. I do not demand an exact count, because the worker may or may not send a partly filled batch when it ends, and that is not what this test is about. I also ignore the other reports there, since the final report of a stopped run is a separate matter.

The second test has the same blind spot: it expects two `APPEND_SAMPLES` messages and discards both. The unit sends 20 words and a batch holds `SAMPLES_BUFFER_THR`, which is 10, so the two messages must carry torques 1 to 20. I collect them, assert the size and check the order. The wait for three messages becomes `worker_holds`, while the existing check that exactly three are waiting remains. The 100 ms sleep also remains, because the worker still has to finish its pass and notice the lack of room before the fake clock moves.

Both uses of `queue_reaches` turn into waits for the hold, so the helper changes into `worker_holds` instead of staying next to it unused. Everything needed is already declared by the queue, the worker's header and the test rig, so the change stays inside these tests. To confirm the new checks, I would temporarily swap two samples in the worker and see that the torque comparison fails while the numbering still passes.

@@ -26,10 +26,26 @@
     return a;
 }
 
-// Waits (real time) until g_queue holds n messages.
-bool queue_reaches(Rig& rig, std::size_t n) {
+// Appends the torques of an APPEND_SAMPLES message. A sample's number is the
+// worker's own count and goes up by one whatever the unit sent; only its
+// torque tells which of the unit's words it came from.
+void add_torques(const Message& m, std::vector<double>& out) {
+    for (double t : torques(m.get<std::vector<Sample>>(2))) out.push_back(t);
+}
+
+// The torques must be those of torque_words(1, ...), in the order sent.
+void expect_words_in_order(const std::vector<double>& heard) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_DOUBLE_EQ(heard[i], static_cast<double>(i) + 1.0) << "not the unit's word at " << i;
+    }
+}
+
+// Waits (real time) until g_queue has no room left for a pass of the worker.
+// Only the test takes messages, so from then on the worker takes no further
+// step until the test makes room.
+bool worker_holds(Rig& rig) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (rig.g_queue.qsize() < n) {
+    while (rig.g_queue.has_room(PASS_MESSAGES_MAX)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -49,9 +65,12 @@
     rig.unit.send_now(unitmsg::cat({unitmsg::acq_start(torque_target(0)), torque_words(1, SAMPLES),
                                     unitmsg::end_word(), unitmsg::tqmax_text("9.00"), unitmsg::stats(ok)}));
 
-    // The window is slow: it takes a message only now and then.
+    // The window is slow: the worker runs into the bound before the first
+    // take, and again at every pause while enough samples are still to come.
+    ASSERT_TRUE(worker_holds(rig)) << "the worker never filled the queue";
     std::size_t most_waiting = 0;
     std::vector<std::int64_t> got;
+    std::vector<double> heard;
     std::vector<std::string> codes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (codes.empty() || codes.back() != "APPEND_TABLE_DATA") {
@@ -62,23 +81,41 @@
         codes.push_back(qcode_name(m->code));
         if (m->code == QCode_e::APPEND_SAMPLES) {
             for (std::int64_t n : numbers(m->get<std::vector<Sample>>(2))) got.push_back(n);
+            add_torques(*m, heard);
         }
-        if (codes.size() % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (codes.size() % 16 == 0) {
+            // The last samples cannot fill the queue any more: no wait for them.
+            if (got.size() + BOUND * SAMPLES_BUFFER_THR <= static_cast<std::size_t>(SAMPLES)) {
+                ASSERT_TRUE(worker_holds(rig)) << "the queue did not fill after " << got.size() << " samples";
+            }
+            // Time for a worker that ignores the bound to run past it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     EXPECT_LE(most_waiting, BOUND) << "the worker ran past the bound";
-    EXPECT_GE(most_waiting, BOUND - PASS_MESSAGES_MAX) << "the window never fell behind: the test proves nothing";
+    EXPECT_GT(most_waiting, BOUND - PASS_MESSAGES_MAX) << "the window never fell behind: the test proves nothing";
     ASSERT_EQ(got.size(), static_cast<std::size_t>(SAMPLES));
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<std::int64_t>(i) + 1) << "at " << i;
+    ASSERT_EQ(heard.size(), got.size());
+    expect_words_in_order(heard);
     EXPECT_EQ(codes.front(), "APPEND_TQ_MIN_AND_MAX");
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "TQ_MAX_AS_STR"), 1);
     rig.client_sends(unitmsg::cat({unitmsg::pos_resp(), unitmsg::pos_resp()}));
 
     // Held again, the worker still takes its commands: a stop ends the run.
     rig.unit.send_now(unitmsg::cat({unitmsg::acq_start(torque_target(0)), torque_words(1, 300)}));
-    ASSERT_TRUE(queue_reaches(rig, BOUND - PASS_MESSAGES_MAX));
+    ASSERT_TRUE(worker_holds(rig));
     rig.put(QCode_e::WORKER_STOP);
     EXPECT_TRUE(rig.wait_run_ended());
     EXPECT_LE(rig.g_queue.qsize(), BOUND);
+
+    // The samples that were waiting are still there, in the order sent.
+    std::vector<double> waiting;
+    while (auto m = rig.g_queue.get_nowait()) {
+        if (m->code == QCode_e::APPEND_SAMPLES) add_torques(*m, waiting);
+    }
+    EXPECT_FALSE(waiting.empty()) << "the stop threw the waiting samples away";
+    expect_words_in_order(waiting);
 }
 
 TEST(WorkerBound, TimeHeldIsNotTheUnitsSilence) {
@@ -90,14 +127,16 @@
     rig.connect();
     rig.g_queue.set_bound(BOUND);
     rig.unit.send_now(unitmsg::cat({unitmsg::acq_start(torque_target(500)), torque_words(1, 20)}));
-    ASSERT_TRUE(queue_reaches(rig, 3));
+    ASSERT_TRUE(worker_holds(rig));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker is holding now
     EXPECT_EQ(rig.g_queue.qsize(), 3u);
     rig.clock.advance_ms(3 * LIMIT_MS);  // the window was busy for that long
 
     rig.expect(QCode_e::APPEND_TQ_MIN_AND_MAX);
-    rig.expect(QCode_e::APPEND_SAMPLES);
-    rig.expect(QCode_e::APPEND_SAMPLES);
+    std::vector<double> heard;
+    for (int batch = 0; batch < 2; ++batch) add_torques(rig.expect(QCode_e::APPEND_SAMPLES), heard);
+    ASSERT_EQ(heard.size(), 20u);
+    expect_words_in_order(heard);
     EXPECT_TRUE(rig.quiet(200)) << "the watchdog counted the time held";
 
     // Once the worker listens again, the unit's silence counts as before.
